Reverting a document to the PDM system's version can cost the user the open document. The command closes the document first, and if the PDM system then has no item for the file, or the revert throws, the command stops and the document stays closed. When the revert throws, the item's reference is also never released.

A revert that cannot start for lack of an item should leave the document open. One that fails after the close should show the PDM error as today and open the document again. The item must be released on failure too.

The revert branch asks for confirmation, copies the path, calls OnCloseDocument, checks that no open document still has that path, and only then turns to the PDM system. Everything that can go wrong on the PDM side therefore goes wrong after the window has gone. There are three early exits after the close: Instance returns null, FindFile returns null, or a KVPDMExceptionProxy is caught. Each one returns before the final OpenDocumentFile call, so the user confirms a revert and ends up with neither the reverted document nor the one that was open.

The same block has a second fault. FindFile hands out a reference that the caller must release, as the comment on FindItem says. The item is declared inside the try block and released on the line after Revert, so if Revert throws, control jumps to a handler that has no access to the item. The handler reports and deletes the error, and the reference leaks. Also, KVPDMWorkMix::Instance is called before the try block starts, although the comment at the top says that every PDM call may throw.

Both faults come from this branch having its own copy of the lookup and the error handling. WithItem already does that job for the edit and submit commands, but it takes a document, and after OnCloseDocument there is no document left to pass. What the revert still has is the path. FindItem uses the document only to read its path, so the sensible step is to let FindItem and WithItem take the path itself. The revert can then use the same helper as the other commands, both before and after the close.

I considered patching the existing block instead: moving the item declaration above the try, releasing it in the handler, and replacing the returns with a jump to the reopening. That would fix the leak, but it would keep two versions of the same handling in step by hand, which is how they came to differ. Holding one item from before the close until after the revert is another option, but then a reference stays alive while the document is being closed, and I do not know how the PDM system treats that. Two short lookups avoid the question.

The first lookup goes right after the confirmation and before the close. Its callback only returns true, so WithItem answers whether an item exists. If there is no PDM system or no item, the branch returns and the document stays as it is, including any changes not yet saved. If the lookup throws, the error is shown once and the document also stays open. I keep the check after the question rather than before it, so the order the user sees does not change and the answer is as fresh as possible when the close happens.

The second lookup runs the revert. I ignore its result on purpose, because the document is closed by then and has to be opened again in either case. The callback calls Revert as a plain statement and returns true; the present code does not use a result of Revert either, so I do not assume that it has a useful one. An error is shown inside WithItem before the document is reopened, so the user learns why the reopened document is not the PDM version.

Take the path C:\work\part.dat with an item whose Revert throws. Under the present lines the document closes, FindFile returns the item, Revert throws, the error is shown, and the branch returns with the item unreleased and OpenDocumentFile never called. Under the new lines the first WithItem returns true, the document closes, the second WithItem shows the error and returns false, and OpenDocumentFile receives C:\work\part.dat. If FindFile returns null for that path instead, the present lines still close the document and then return, while the new lines return before OnCloseDocument.

The other commands need only small adjustments. The edit and submit commands pass the document's path. For submit this expression is evaluated after the save, so a path that the save changed is the one looked up, as before. The update handler can run with no active document, and FindItem used to test for that. The handler now passes an empty path in that case, FindItem returns null for it, and state keeps its initial -1.

The check for a document that refused to close stays where it is, between the close and the revert, so a file is still never overwritten under an open document. One limit remains: if Revert fails after the close, the document is reopened from its file, so changes that were never saved are gone. The user has agreed to discard the edits at that point, and saving them first would write over the file that is about to be reverted. OpenDocumentFile can also return null, for example if a failed revert left no file behind, and the branch ignores that result just as it does today.

Tests should pin down the failure paths. With no item for the file, a confirmed revert must leave the document open and must not call OpenDocumentFile. With a Revert that throws, the error must be reported once, the document's path must be opened again, and every reference taken from FindFile must be released. A successful revert must still close, revert once and reopen. An update with no active document must still disable the three commands. Any test that counts lookups during a revert will now probably see two rather than one.

@@ -1,6 +1,7 @@
 // The PDM document commands: take the active document into editing, submit it, or revert it to
 // the PDM system's version. Every PDM call may throw the PDM system's exception, which is shown
-// and freed; the update rules then disable the command.
+// and freed; the update rules then disable the command. A document closed for a revert is opened
+// again whether or not the PDM system could revert its file.
 #include "services/application.h"
 #include "mainframe/main_frame.h"
 
@@ -9,20 +10,22 @@
 constexpr UINT kEditCommand = 2929, kSubmitCommand = 2930, kRevertCommand = 2938;
 constexpr int kCheckedInState = 3, kEditedState = 2;
 
-// The PDM item of the document's file (a reference the caller releases), or null.
-KVPDMItem* FindItem(CKvw32Doc* document) {
+// The PDM item of the file at `path` (a reference the caller releases), or null; an empty path
+// has none.
+KVPDMItem* FindItem(const CString& path) {
     KVPDMWorkMix* pdm = KVPDMWorkMix::Instance();
-    if (!pdm || !document || document->GetPathName().IsEmpty()) return nullptr;
-    return pdm->FindFile(SharedPathName(document->GetPathName().GetString()));
+    if (!pdm || path.IsEmpty()) return nullptr;
+    return pdm->FindFile(SharedPathName(path.GetString()));
 }
 
-// Runs `call` with the document's item; a PDM exception is shown and freed. False when there is
-// no item or the call threw.
+// Runs `call` with the item of the file at `path` and releases the item, also when the call
+// threw; a PDM exception is shown and freed. False when there is no item or the call threw. It
+// takes the path, not the document, so that it also serves a document that is closed already.
 template <class Call>
-bool WithItem(CKvw32Doc* document, Call&& call) {
+bool WithItem(const CString& path, Call&& call) {
     KVPDMItem* item = nullptr;
     try {
-        item = FindItem(document);
+        item = FindItem(path);
         if (!item) return false;
         const bool done = call(*item);
         item->Release();
@@ -41,14 +44,15 @@
     CKvw32Doc* document = GetActiveKorvoDocument();
     if (!document) return;
     if (id == kEditCommand) {
-        WithItem(document, [](KVPDMItem& item) { return item.Edit(1, 0, 1, 1); });
+        WithItem(document->GetPathName(), [](KVPDMItem& item) { return item.Edit(1, 0, 1, 1); });
         return;
     }
     if (id == kSubmitCommand) {
         if (document->GetPathName().IsEmpty()) return;
         bool saved = false;
         if (document->IsModified() && (!document->DoFileSave(saved) || !saved)) return;
-        WithItem(document, [&](KVPDMItem& item) { return item.Submit(document->GetPathName(), 1, 0, 1); });
+        WithItem(document->GetPathName(),
+                 [&](KVPDMItem& item) { return item.Submit(document->GetPathName(), 1, 0, 1); });
         return;
     }
     if (id != kRevertCommand || document->GetPathName().IsEmpty() || document->GetEditInPlaceParams()) return;
@@ -56,24 +60,20 @@
     const CString text = Korvo::I18n::Translate(L"panes.assembly_structure.revert_prompt");
     if (::MessageBoxW(m_hWnd, text.GetString(), title.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const CString path = document->GetPathName();
+    // Without an item there is nothing to revert to: the document stays open as it is.
+    if (!WithItem(path, [](KVPDMItem&) { return true; })) return;
     document->OnCloseDocument();
     // A document that stayed open (its close was refused) is never overwritten under it.
     ApplicationServices* app = ApplicationServices::Instance();
     if (CKVDocTemplate* documents = app ? app->GetDocTemplate() : nullptr)
         for (const CDocument* open : documents->GetDocuments())
             if (open->GetPathName().CompareNoCase(path) == 0) return;
-    KVPDMWorkMix* pdm = KVPDMWorkMix::Instance();
-    if (!pdm) return;
-    try {
-        KVPDMItem* item = pdm->FindFile(SharedPathName(path.GetString()));
-        if (!item) return;
-        item->Revert(path, 1);
-        item->Release();
-    } catch (KVPDMExceptionProxy* error) {
-        error->Report();
-        error->Delete();
-        return;
-    }
+    // The document is closed by now, so a failed revert is shown and the document is opened again
+    // all the same.
+    WithItem(path, [&](KVPDMItem& item) {
+        item.Revert(path, 1);
+        return true;
+    });
     if (app) app->OpenDocumentFile(path.GetString());
 }
 
@@ -81,8 +81,9 @@
     const UINT id = cmdUI->m_nID;
     if (id != kEditCommand && id != kSubmitCommand && id != kRevertCommand) return;
     CKvw32Doc* document = GetActiveKorvoDocument();
+    const CString path = document ? document->GetPathName() : CString();
     int state = -1;
-    WithItem(document, [&](KVPDMItem& item) {
+    WithItem(path, [&](KVPDMItem& item) {
         state = item.GetState();
         return true;
     });
